The edit command's closing report gives only session-wide totals of the begin, automate and end calls the editor made. Those totals can look balanced while the editor begins an edit on one parameter and ends it on another, or moves a parameter outside any edit. Hosts rely on that pairing to record knob movements, so such mistakes should be easy to find. When an edit session ends, warn on stderr about each parameter whose calls since the editor began opening do not pair up, and say what is unpaired. The existing stdout report should stay as it is.

At the end of an edit session, report() calls printChanges with the plug-in, the before_ snapshot and counts_. The last thing printChanges uses from the counters is four totals: begins, automates, ends and idles. The listener installed in open() feeds those counters by passing every HostCall to counts_.count. Each total is a single number for the whole session, so the parameter a call was about is lost by the time the report is printed.

That matters because begin, automate and end only mean something together and per parameter. A host that records automation uses the begin to learn that the user has taken hold of a knob, and the end to learn that the knob was released. An editor that mixes up an index or forgets an end still works on its own, but it misbehaves in such a host. This tool exists to drive the editor from a host's side, so it is a natural place to notice the mistake.

A short example shows how the totals hide it. Suppose the editor sends a begin for parameter 3, an automate for parameter 3 and an end for parameter 4. Today this adds one begin, one automate and one end to the totals, exactly what a correct gesture adds. With per-parameter tracking, parameter 3 is left with "1 begin without end" and parameter 4 with "1 end without begin", which points straight at the wrong index.

The information is already at hand. HostCall carries index next to opcode, and the listener is told of every call, so nothing new has to be asked of the plug-in while the editor runs. I keep a small state per parameter index: the number of begins still open, the automates that arrive while none is open, and the ends that arrive while none is open. These three numbers cover the ways in which the calls can fail to pair.

I could compare the begin and end totals and warn when they differ, since both are already loaded for the report. The example above rules that out, because its totals are equal. Turning recordCalls on and analysing the calls afterwards would give the right answer, but it keeps every call of a session that may run for a long time with an audio thread. A state per parameter grows only with the number of distinct indices that appear in these calls.

I keep this separate from EditCounts rather than folding the two together. The counters are independent atomics, and relaxed order suits independent totals. Pairing is different: whether an automate is loose depends on whether a begin for the same index came before it, so the check and the update have to happen together. The listener may run on the audio or the GUI thread, so a mutex around a map is the straightforward choice. Calls with other opcodes return before the lock is taken.

The lock must not be held while the warnings are written. Each warning for an index within the parameter range includes the parameter's name, and parameterName enters the plug-in, which is free to call the host back from the same thread. That callback reaches the listener, and if it concerned a gesture it would try to lock a mutex its own thread already holds. So I copy the unpaired states under the lock, release it, and only then ask for names.

Tracking has to start at the right moment. The listener is part of the HostOptions used for loading, so it can receive calls that have nothing to do with the editor, such as an automate sent while the plug-in prepares itself. Warning about those would blame the editor for something it did not do. I therefore start tracking just before effEditOpen is dispatched, so calls made during the opening itself still count. The existing totals keep counting from the same point as before.

Repeated begins need a defined meaning. I count them as a depth instead of a flag. Two begins followed by one end leave one begin open, and the session reports "1 begin without end". A flag would treat the second begin as harmless and hide a missing end. An end that arrives with the depth at zero is counted as stray and does not push the depth below zero, so a later correct gesture on that parameter is still judged properly.

A fuller example for one parameter: index 5 receives automate, automate, begin, automate, end, end. Today these calls add one begin, three automates and two ends to the totals, which shows that something is off but not where. With the tracking, the first two automates are loose, the third falls inside the gesture, the first end closes it and the second end is stray. The warning names parameter 5 and reads "2 automate outside begin and end, 1 end without begin".

The warnings go through reportWarning, which prints one line per message on stderr. Scripts that read the parameter changes from stdout therefore see the same text as before. I call it after printChanges, so the stdout report is produced first. report() returns nothing, so a warning does not decide the command's result. That seems right for a diagnostic, because a missing end is a fault in the editor and not a failure of the session.

One honest limit is a session that ends while the user is still holding a knob. The editor has sent its begin and has not yet had a reason to send the end, so the parameter is reported as "1 begin without end". From what the host has received at that point the statement is true, and the wording does not claim that the end would never come. Waiting for effEditClose before reporting would avoid it, but that would move the report into the tear-down, which has a deliberate order.

Two smaller points need care. The index comes from the plug-in and may lie outside its parameter range, so the name is only requested when the index is at least 0 and below numParams; otherwise the warning gives the number alone, which is useful evidence in itself. The tracker must also outlive the plug-in, because calls can still arrive during tear-down. Declaring it beside counts_ and ahead of plugin_ ensures that, since members are destroyed in reverse order.

A test would use a plug-in whose editor makes known calls. It should pin that a clean begin, automate, end on one index gives no warning, that the crossed-index example gives one warning for each of the two parameters, and that an automate sent before the editor opens is not reported. It should also check that stdout is the same with and without unpaired calls when the totals and parameter changes are equal, and that an out-of-range index produces a warning without a name.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -40,6 +42,58 @@
         if (call.opcode == vst::audioMasterEndEdit) ends.fetch_add(1, std::memory_order_relaxed);
         if (call.opcode == vst::audioMasterIdle) idles.fetch_add(1, std::memory_order_relaxed);
     }
+};
+
+// How one parameter's begin, automate and end calls pair up.
+struct GestureState {
+    int open = 0;            // begins that no end has answered yet
+    int looseAutomates = 0;  // automates that came while no begin was open
+    int strayEnds = 0;       // ends that came while no begin was open
+
+    bool paired() const { return open == 0 && looseAutomates == 0 && strayEnds == 0; }
+};
+
+// Follows the editor's gestures per parameter. A mutex rather than atomics: what a call means
+// depends on the calls before it, and they may come from the audio thread as well as the main one.
+class GestureLog {
+public:
+    // Calls before this are ignored: they belong to loading the plug-in, not to its editor.
+    void start() {
+        std::lock_guard lock(mutex_);
+        started_ = true;
+    }
+
+    void follow(const HostCall& call) {
+        const bool begin = call.opcode == vst::audioMasterBeginEdit;
+        const bool automate = call.opcode == vst::audioMasterAutomate;
+        const bool end = call.opcode == vst::audioMasterEndEdit;
+        if (!begin && !automate && !end) return;
+        std::lock_guard lock(mutex_);
+        if (!started_) return;
+        GestureState& state = states_[call.index];
+        if (begin) {
+            ++state.open;
+        } else if (state.open == 0) {
+            ++(automate ? state.looseAutomates : state.strayEnds);
+        } else if (end) {
+            --state.open;
+        }
+    }
+
+    // A copy, so that the caller can query the plug-in without the lock: the plug-in may call the
+    // host from within such a query, which leads back to follow().
+    std::map<vst::VstInt32, GestureState> unpaired() const {
+        std::lock_guard lock(mutex_);
+        std::map<vst::VstInt32, GestureState> found;
+        for (const auto& [index, state] : states_)
+            if (!state.paired()) found.emplace(index, state);
+        return found;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    bool started_ = false;
+    std::map<vst::VstInt32, GestureState> states_;
 };
 
 // Blocks of silence-in, events-in, audio-out at about the real-time pace, as
@@ -119,6 +173,31 @@
                 counts.begins.load(), counts.automates.load(), counts.ends.load(), counts.idles.load());
 }
 
+// Such as "2 automate outside begin and end, 1 end without begin"; kinds that did not occur are
+// left out.
+std::string describeUnpaired(const GestureState& state) {
+    std::string text;
+    const auto add = [&text](int count, const char* what) {
+        if (count == 0) return;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(count) + " " + what;
+    };
+    add(state.looseAutomates, "automate outside begin and end");
+    add(state.strayEnds, "end without begin");
+    add(state.open, "begin without end");
+    return text;
+}
+
+// One warning per parameter, in index order, on stderr; stdout keeps only the changes.
+void warnAboutGestures(PluginInstance& plugin, const GestureLog& gestures) {
+    for (const auto& [index, state] : gestures.unpaired()) {
+        std::string parameter = "parameter " + std::to_string(index);
+        // The index is the plug-in's own claim, so it may name no parameter at all.
+        if (index >= 0 && index < plugin.effect()->numParams) parameter += " " + plugin.parameterName(index);
+        reportWarning(parameter + ": " + describeUnpaired(state));
+    }
+}
+
 std::optional<int> chooseProgram(PluginInstance& plugin, const std::string& choice, std::string& error) {
     // An empty choice picks program 0 without reading any names.
     if (choice.empty()) return 0;
@@ -137,9 +216,12 @@
     // exists, because editorOpen_ is still false and the unset pointers are null.
     bool open(const GlobalOptions& global, const EditOptions& edit, std::string& error) {
         HostOptions options;
-        // Calls are counted by the listener rather than recorded.
+        // Calls are counted and their gestures followed by the listener rather than recorded.
         options.recordCalls = false;
-        options.listener = [this](const HostCall& call) { counts_.count(call); };
+        options.listener = [this](const HostCall& call) {
+            counts_.count(call);
+            gestures_.follow(call);
+        };
         // The editor may ask for another size while open (its size menu).
         options.sizeWindow = [this](int width, int height) {
             // A request before the window exists, or with a size of zero or less, is refused with
@@ -180,6 +262,8 @@
         // Audio runs before the editor opens, so the editor opens on a plug-in that is already
         // processing.
         audio_ = std::make_unique<SilentAudio>(*plugin_);
+        // Before effEditOpen, so gestures made while the editor opens are followed too.
+        gestures_.start();
         // A reply of 0 counts as failure; editorOpen_ stays false, so effEditClose is never sent
         // for it.
         if (plugin_->dispatch(vst::effEditOpen, 0, 0, window_->parentHandle()) == 0) {
@@ -229,7 +313,10 @@
         std::printf("editor open at %d,%d size %dx%d\n", x, y, width, height);
         std::fflush(stdout);
     }
-    void report() { printChanges(*plugin_, before_, counts_); }
+    void report() {
+        printChanges(*plugin_, before_, counts_);
+        warnAboutGestures(*plugin_, gestures_);
+    }
 
 private:
     // When the plug-in answers 0 or gives no rect, width and height keep the values they had, so
@@ -241,7 +328,10 @@
         height = rect->bottom - rect->top;
     }
 
+    // Both are declared before plugin_, so they outlive it: the listener uses them until the
+    // plug-in is gone.
     EditCounts counts_;
+    GestureLog gestures_;
     std::unique_ptr<PluginInstance> plugin_;
     std::vector<ParameterState> before_;
     std::unique_ptr<EditorWindow> window_;
